If the user logs off or shuts Windows down while the uninstaller is removing things, the main window agrees at once and the process can be ended halfway. Files may then be gone while folders and registry entries remain. From the pre-removal program through the registry pass, an ordinary request to end the session should be refused. Where the system supports it, the user should see what is still being removed. A critical request must still be honoured. If the session is still waiting afterwards, skip the finished message and the final document, so nothing holds it up.

The removal is a fixed sequence in RunUninstaller: the pre-removal program, files, wildcard leftovers, directory files, directories, emptied folders and registry entries. Nothing in that sequence takes the end of the Windows session into account. The only window procedure the driver owns, MainWindowProc, reacts to WM_DESTROY and passes every other message to DefWindowProcA.

For WM_QUERYENDSESSION the default procedure returns TRUE, which tells the system that this process may be ended. That is right while the confirmation box is open, because nothing has been removed yet. It is wrong between RemoveFiles and RemoveRegistryEntries, because the program is then half gone and the rest of the list has not been worked through. The uninstaller loads its list again on the next run, but the user has no reason to expect that a second run is needed.

The main window is the natural place for the answer. It is hidden, but it is created with no parent or owner, so it is a top-level window and receives the session messages. What it lacks is knowledge of whether the removal is under way. I add a static flag, RemovalRunning, which is set before the pre-removal program starts and cleared once the last pass is done. While it is set, MainWindowProc returns FALSE to WM_QUERYENDSESSION.

I start the protected stretch at the pre-removal program rather than at the first deleted file. That program belongs to the uninstallation and may already have changed something. RunProgram pumps messages while it waits, so the question can reach the window during that time.

One kind of request has to be let through. From Vista on, the system can set ENDSESSION_CRITICAL in lParam, which means the application is being forced to end, so a refusal achieves nothing. I test that bit by its value, 0x40000000, because older Windows headers may not define the name. Take a log-off that arrives during the registry pass with lParam 0x80000000. Under the present lines DefWindowProcA answers TRUE. Under the new lines the masked value is 0, so the answer is FALSE. With lParam 0x40000000 the default answer stays TRUE in both.

Returning FALSE is enough on older systems, where it cancels the log-off. Since Vista, a process without a visible top-level window is not reliably allowed to hold up a shutdown by that answer alone, and a quiet run shows no window at all. The documented way is ShutdownBlockReasonCreate, which also gives the user a text on the shutdown screen. I therefore register a reason as well as refusing. The driver still has branches for 9x and for systems before Vista, so importing the function would stop the program from loading there. I look it up in user32.dll instead, and its absence simply means that no reason is registered.

The text should come from the message table, because that is where every text the program shows comes from. The status messages already say what each pass does, so the reason can follow the progress dialog: MsgStatusFiles at the start, then the status of each later pass. If a status text is empty, the caption stands in for it. I could use the caption throughout, but it is already the title of the main window and would tell the user nothing new.

The function takes wide text and the table holds ANSI text, so a conversion is needed. The system displays at most 256 characters of a reason, so I use a buffer of that size and convert at most 255 bytes of the source. ANSI text never yields more wide characters than it has bytes, so the result and its terminator always fit. A status text of 300 bytes is cut to its first 255, and an empty text gives the caption as the reason. A cut through a double-byte character can spoil only the last character shown. The documentation does not say what a second call does to an existing reason, so I destroy the old one before creating the next.

The window can only answer when its thread handles sent messages. With the progress dialog open, SetProgress pumps messages as the value changes, but in quiet mode there is no progress to show and probably no pumping during the passes. I therefore let sent messages through between passes. PumpMessages would do that, but it also dispatches posted messages. A posted WM_CLOSE would then destroy the main window in the middle of a quiet removal, and the WM_QUIT that follows might be consumed before the final loop waits for it. PeekMessageA with PM_NOREMOVE delivers sent messages and leaves posted ones in the queue, so it is the safer choice. A single long pass can still delay the answer, and the registered reason is what helps in that case.

After the registry pass, the present code may show the MsgFinished box and open the final document. If a shutdown is waiting for this process, the box would keep it waiting for a click, and a newly opened document would give the system one more program to close. I record a refusal in SessionEndWaiting and skip both steps when it is still set. The final loop, RemoveSelf and Shutdown follow as they do now, so the process ends promptly and still attempts to remove its own files.

A refusal does not always mean that the session is still waiting. On older systems it cancels the log-off, and on newer ones the user can cancel from the shutdown screen. The system reports this with WM_ENDSESSION and a wParam of FALSE, and I clear SessionEndWaiting on that message. I handle sent messages once more before leaving the protected stretch, so a late cancellation counts. In that case the user sees the finished box exactly as today. If the cancellation arrives even later than that, the only loss is the box and the document.

The sequence needs a clear beginning and end for the flag, so I move the passes out of RunUninstaller into RemoveEverything and the closing steps into ReportFinished. The order of the passes, the ProgressTotal formula and the conditions on QuietMode, SwitchS and SwitchX stay the same. BeginRemoval and EndRemoval enclose the whole body of RemoveEverything, which has no early return, so RemovalRunning cannot stay set. EndRemoval runs before the finished box, because a box waiting for the user is no reason to block a shutdown. The comment above CreateMainWindow says that the window only owns boxes and dialogs, and that stops being true, so it has to change too.

I considered finishing the removal inside a WM_ENDSESSION handler instead of refusing. That would mean running the remaining passes from within a window procedure while one of them is probably still on the stack, and under a time limit that the system sets. Asking the session to wait is simpler and keeps each pass running exactly once.

A test can exercise this through MainWindow during a run. With the removal under way, sending WM_QUERYENDSESSION with lParam 0 should return 0, and sending it with 0x40000000 should return non-zero. Before the confirmation is answered, both should return non-zero. A refusal followed by WM_ENDSESSION with wParam FALSE should still lead to the finished message, while a refusal alone should skip it. A quiet run without any session message should give the same removals and exit code as before.

@@ -23,6 +23,18 @@
 
 static const char MainWindowClassName[] = "QorvandClass";
 enum { MainWindowWidth = 320, MainWindowHeight = 200, TokenUserSize = 128 };  // a SID is at most 68 bytes
+enum { BlockReasonSize = 256 };            // the system shows no more of a reason
+enum { EndSessionCritical = 0x40000000 };  // ENDSESSION_CRITICAL, which older headers lack
+
+typedef BOOL(WINAPI* CreateBlockReasonFunction)(HWND, LPCWSTR);
+typedef BOOL(WINAPI* DestroyBlockReasonFunction)(HWND);
+
+// Set from the pre-removal program to the end of the last pass: a session
+// that ended meanwhile would leave the program half removed.
+static int RemovalRunning;
+// Set when the end of the session was refused and has not been called off:
+// the system may be waiting for this process to end.
+static int SessionEndWaiting;
 
 void SetPlatformFlags() {
     OSVERSIONINFOA version;
@@ -43,6 +55,13 @@
 static HMODULE LoadSystemLibrary(const char* name) {
     char path[PathBufferSize];
     return GetSystemFilePath(path, name) ? LoadLibraryA(path) : NULL;
+}
+
+// A function of user32 that some systems lack, or null there. The library is
+// imported, so it is loaded already.
+static void* FindUserFunction(const char* name) {
+    HMODULE library = GetModuleHandleA("user32.dll");
+    return library ? (void*)GetProcAddress(library, name) : NULL;
 }
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunction)(DWORD);
@@ -102,6 +121,12 @@
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
+    // A critical end comes whatever the answer is.
+    if (message == WM_QUERYENDSESSION && RemovalRunning && !(lParam & EndSessionCritical)) {
+        SessionEndWaiting = 1;
+        return FALSE;
+    }
+    if (message == WM_ENDSESSION && !wParam) SessionEndWaiting = 0;  // called off
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -118,7 +143,8 @@
     return RegisterClassA(&windowClass);
 }
 
-// Hidden and centred: it only owns the message boxes and dialogs.
+// Hidden and centred: it owns the message boxes and dialogs, and answers the
+// system when the session is about to end.
 static int CreateMainWindow() {
     int x = (GetSystemMetrics(SM_CXSCREEN) - MainWindowWidth) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - MainWindowHeight) / 2;
@@ -126,6 +152,57 @@
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x < 0 ? 0 : x, y < 0 ? 0 : y,
                                  MainWindowWidth, MainWindowHeight, NULL, NULL, ModuleInstance, NULL);
     return MainWindow != NULL;
+}
+
+static void ClearBlockReason() {
+    DestroyBlockReasonFunction destroyBlockReason =
+        (DestroyBlockReasonFunction)FindUserFunction("ShutdownBlockReasonDestroy");
+    if (destroyBlockReason) destroyBlockReason(MainWindow);
+}
+
+// Tells the system, from Vista on, why the session cannot end yet; it shows
+// the text to the user. There a refusal alone does not reliably count for a
+// process without a visible window. An empty message gives way to the caption.
+static void ShowBlockReason(int messageIndex) {
+    CreateBlockReasonFunction createBlockReason =
+        (CreateBlockReasonFunction)FindUserFunction("ShutdownBlockReasonCreate");
+    if (!createBlockReason) return;
+    const char* text = GetMessageText(0, messageIndex);
+    if (!*text) text = GetMessageText(0, MsgCaption);
+    int length = 0;
+    while (length < BlockReasonSize - 1 && text[length]) length++;
+    WCHAR reason[BlockReasonSize];
+    // Never more characters than bytes, so the text and its end always fit.
+    int written = MultiByteToWideChar(CP_ACP, 0, text, length, reason, BlockReasonSize - 1);
+    reason[written] = 0;
+    ClearBlockReason();
+    createBlockReason(MainWindow, reason);
+}
+
+// Lets the window answer what the system sent it, also in quiet mode, where
+// no progress pumps messages. Posted messages stay in the queue: a WM_CLOSE
+// handled here would destroy the main window in the middle of the removal.
+static void AnswerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+}
+
+static void BeginRemoval() {
+    SessionEndWaiting = 0;
+    RemovalRunning = 1;
+    ShowBlockReason(MsgStatusFiles);
+}
+
+static void StartPass(int messageIndex) {
+    SetProgressStatus(messageIndex);
+    ShowBlockReason(messageIndex);
+    AnswerSentMessages();
+}
+
+static void EndRemoval() {
+    AnswerSentMessages();  // the end of the session may have been called off
+    RemovalRunning = 0;
+    ClearBlockReason();
 }
 
 static void RunFinalLoop() {
@@ -226,6 +303,34 @@
     return other;
 }
 
+// The passes in their fixed order; the session is asked to wait for them.
+static void RemoveEverything() {
+    BeginRemoval();
+    RunPreRemovalProgram();
+    if (!QuietMode && OpenProgressDialog()) ProgressTotal = RegistryCount + 2 * FileCount + DirectoryCount;
+    RemoveFiles();
+    AnswerSentMessages();
+    RemoveWildcardLeftovers();
+    StartPass(MsgStatusDirectories);
+    RemoveDirectoryFiles();
+    RemoveDirectories();
+    StartPass(MsgStatusFolders);
+    RemoveEmptiedFolders();
+    StartPass(MsgStatusRegistry);
+    RemoveRegistryEntries();
+    CloseProgressDialog();
+    EndRemoval();
+}
+
+// The closing message and the final document. Neither is shown to a session
+// that waits to end: the box would hold it up until someone answers.
+static void ReportFinished() {
+    if (SessionEndWaiting) return;
+    if (!QuietMode && *GetMessageText(0, MsgFinished))
+        ShowMessage(GetMessageText(0, MsgFinished), MB_OK | MB_ICONINFORMATION);
+    if (!SwitchS && !SwitchX && GetFinalDocument()) OpenDocument(GetFinalDocument(), ".htm");
+}
+
 int RunUninstaller(HINSTANCE instance, const char* tail) {
     SetPlatformFlags();
     if (!Startup(instance)) return 0;
@@ -246,21 +351,8 @@
     }
 
     if (answer == IDOK) {
-        RunPreRemovalProgram();
-        if (!QuietMode && OpenProgressDialog()) ProgressTotal = RegistryCount + 2 * FileCount + DirectoryCount;
-        RemoveFiles();
-        RemoveWildcardLeftovers();
-        SetProgressStatus(MsgStatusDirectories);
-        RemoveDirectoryFiles();
-        RemoveDirectories();
-        SetProgressStatus(MsgStatusFolders);
-        RemoveEmptiedFolders();
-        SetProgressStatus(MsgStatusRegistry);
-        RemoveRegistryEntries();
-        CloseProgressDialog();
-        if (!QuietMode && *GetMessageText(0, MsgFinished))
-            ShowMessage(GetMessageText(0, MsgFinished), MB_OK | MB_ICONINFORMATION);
-        if (!SwitchS && !SwitchX && GetFinalDocument()) OpenDocument(GetFinalDocument(), ".htm");
+        RemoveEverything();
+        ReportFinished();
     }
 
     RunFinalLoop();
